The undo tests of the home view cover one case: a preset replaces a mix the person built. A random mix replaces it just as completely, yet no test shows that the person's mix comes back then. Nor does any test check when the undo must stay away. Please cover the random mix, by the Undo button and by Ctrl+Z. Also check that a mix just saved is replaced without an undo being offered, that a later edit makes the undo available again, and that an undo works once. The existing undo test may be renamed to fit.

The present undo test, undoBringsBackTheMixAPresetReplaced, has two rows that differ only in byKeys. Both rows make the same three edits to owl, birds and campfire, press the Ocean Drift card and then undo. The rows therefore cover two ways of asking for the undo, but only one way of losing the mix.

The view model promises more than that. HomeViewModel emits undoOffered when a preset, a saved mix or a random mix replaces a mix the person changed, and settleSavedMix means that only later changes count as the person's own. So there is a second kind of replacement worth a row, and there is also a negative side, where no undo should be offered at all.

The negative side is the weaker spot today. Suppose the view model offered an undo on every replacement, even right after the mix is saved. Both present rows would still pass, because each one builds its own mix first and expects the offer. The person would see a pointless message about a mix that is already safe, and no check would notice.

For the random mix I add a second column, byRandomMix, to the existing table rather than copying the test. Everything after the replacement is the same in both cases: the snackbar opens, Undo is found once, the whole MixState compares equal, and the preset id is empty. A copy would repeat those checks and could drift away from them. With the column the table has four rows, one for each pairing of replacement and way of undoing.

The name then has to change, because "APresetReplaced" would be wrong for half of the rows. I call the test undoBringsBackTheReplacedMix. It is a private slot that QTest finds by itself, so the only effect outside the class is on someone who picks the test by its old name on the command line.

The random mix is asked of the view model directly through randomizeMix, while the preset is still pressed through its accessible card. I do not know the accessible name of a control that makes a random mix, and guessing one would make a test that fails for the wrong reason. The three edits are already made on the view model in the same way, so this fits what the test does. The part the person needs assistive technology for, finding and pressing Undo, still goes through the accessibility tree.

Three tests now need the same start, so showHomeWithOwnMix shows the window at 1280, waits for it to be active and makes the three edits. It returns null on failure, so the caller wraps it in QVERIFY, which is the convention showHome already follows. The old test had a separate QVERIFY for each of those steps. To keep a failure readable, the helper warns when the window does not become active or when the view model has the wrong type.

The replacement gets a helper as well, replaceMix, which returns whether the new mix is in force. For the preset it keeps the present expectation that activePresetId is ocean-drift, and it warns with the actual id otherwise. For the random mix it compares mixState before and after, because I do not want to rely on what id a random mix carries. Random volumes make an accidental match with the earlier state practically impossible.

Take the new row "random mix, Ctrl+Z". With the present table this case does not exist. With the new one, byRandomMix and byKeys are both true: mine holds the state after the three edits, randomizeMix puts other layers in place, the snackbar opens, and the key click has to make mixState equal to mine again. If the undo were kept only for presets, the wait for the snackbar would fail on this row, while both preset rows would still pass.

The next test, aMixJustSavedIsReplacedWithoutAnUndo, covers the absence of the offer. It builds the same mix, calls settleSavedMix and replaces the mix by either means. A QSignalSpy on undoOffered must count 0, where a view model that ignored the saving would give 1. The spy matters because the snackbar opens over some time, so a look at the window alone could come too early and pass by accident. I still check that no button named Undo is in the accessibility tree, since that is what the person would meet.

That test also presses Ctrl+Z after the replacement and expects the mix to stay as it is. The shortcut might reach the view model whether or not the snackbar is open, and in that case there must be nothing kept to bring back. I deliberately do not check that the snackbar itself is hidden, because it probably carries other messages too, and their presence would be no fault here.

The third test, editingASavedMixOffersTheUndoAgain, stops the rule from being too strong. After settleSavedMix it toggles owl once more and records the state as edited. Toggling always changes the mix, whether owl is on or off at that moment, so the test does not depend on the mix the window starts with. One offer must follow the preset, and pressing Undo must bring back edited, including the change made after the saving. A flag that never came back after a save would fail here, although it would pass the negative test.

The existing test gains one more check at its end. Once the snackbar is gone, a second Ctrl+Z must leave mixState equal to mine. The view model describes the undo as working once, and a key pressed twice in haste is an ordinary thing to happen. I place this after the wait for visible to become false, so that the key meets a window with no offer in it.

I leave two things out. Loading a saved mix also counts as a replacement, but it needs a PlaylistItem, and how one is made still has to be checked, so it belongs in a test of its own. The layout at 420 stays out as well, because whether the Ocean Drift card can be found there is an open question. The only new include is QSignalSpy, which is part of the Qt Test library the file already uses.

@@ -20,6 +20,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,14 +43,22 @@
     void workspacesAreChosenByPress_data();
     void workspacesAreChosenByPress();
     void languageIsChosenAndSettingsClosed();
-    void undoBringsBackTheMixAPresetReplaced_data();
-    void undoBringsBackTheMixAPresetReplaced();
+    void undoBringsBackTheReplacedMix_data();
+    void undoBringsBackTheReplacedMix();
+    void aMixJustSavedIsReplacedWithoutAnUndo_data();
+    void aMixJustSavedIsReplacedWithoutAnUndo();
+    void editingASavedMixOffersTheUndoAgain();
 
 private:
     // Returns null when the QML fails to build or the window is never exposed, so callers wrap it
     // in QVERIFY.
     QObject* showHome(int width);
     QAccessibleInterface* only(QAccessible::Role role, const QString& name);
+    // The desktop window, active, with a mix changed by hand. Returns null when the window or its view
+    // model is not there, so callers wrap it in QVERIFY.
+    HomeViewModel* showHomeWithOwnMix();
+    // Puts a random mix or the Ocean Drift preset in place of the mix; false when it did not take over.
+    bool replaceMix(HomeViewModel* mix, bool byRandomMix);
     // Reads the HomeView's viewModel property on each call, so it always refers to the current
     // window.
     QObject* viewModel() const { return m_home->property("viewModel").value<QObject*>(); }
@@ -128,6 +137,46 @@
     return found.constFirst();
 }
 
+HomeViewModel* TestHomeViewAccess::showHomeWithOwnMix() {
+    if (!showHome(1280))
+        return nullptr;
+    // The window must be active for the Ctrl+Z key click to reach it.
+    m_window->requestActivate();
+    if (!QTest::qWaitForWindowActive(m_window.get())) {
+        qWarning() << "the window did not become active";
+        return nullptr;
+    }
+    auto* mix = qobject_cast<HomeViewModel*>(viewModel());
+    if (!mix) {
+        qWarning() << "the home view has no HomeViewModel";
+        return nullptr;
+    }
+    // Three edits of different kinds, so a restored state has to match in membership, volume and mute.
+    mix->toggleBiomeActive(u"owl"_qs);
+    mix->setBiomeVolume(u"birds"_qs, 0.9);
+    mix->toggleBiomeMute(u"campfire"_qs);
+    return mix;
+}
+
+bool TestHomeViewAccess::replaceMix(HomeViewModel* mix, bool byRandomMix) {
+    if (byRandomMix) {
+        // Asked of the view model, like the edits; only the preset is pressed on the screen.
+        const MixState before = mix->mixState();
+        mix->randomizeMix();
+        return !(mix->mixState() == before);
+    }
+    // The preset card's accessible name is its title followed by its sound list.
+    QAccessibleInterface* ocean = only(QAccessible::Button, u"Ocean Drift, Ocean Waves + Wind + Seagulls"_qs);
+    if (!ocean)
+        return false;
+    ocean->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    if (mix->activePresetId() != u"ocean-drift"_qs) {
+        qWarning() << "the preset in force is" << mix->activePresetId();
+        return false;
+    }
+    return true;
+}
+
 void TestHomeViewAccess::pressingPlayStartsAndPausesTheMix() {
     // 1280 is wide enough for the desktop layout, where more than one Play button is shown.
     QVERIFY(showHome(1280));
@@ -227,35 +276,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!settings->property("visible").toBool(), 10000);
 }
 
-void TestHomeViewAccess::undoBringsBackTheMixAPresetReplaced_data() {
+void TestHomeViewAccess::undoBringsBackTheReplacedMix_data() {
+    QTest::addColumn<bool>("byRandomMix");
     QTest::addColumn<bool>("byKeys");
-    QTest::newRow("screen reader") << false;
-    QTest::newRow("Ctrl+Z") << true;
-}
-
-// A preset pressed over a mix the person built: the window offers "Undo", which a screen reader finds and
-// presses, or the keyboard gives, and the whole mix is back.
-void TestHomeViewAccess::undoBringsBackTheMixAPresetReplaced() {
+    QTest::newRow("preset, screen reader") << false << false;
+    QTest::newRow("preset, Ctrl+Z") << false << true;
+    QTest::newRow("random mix, screen reader") << true << false;
+    QTest::newRow("random mix, Ctrl+Z") << true << true;
+}
+
+// A preset or a random mix over a mix the person built: the window offers "Undo", which a screen reader
+// finds and presses, or the keyboard gives, and the whole mix is back.
+void TestHomeViewAccess::undoBringsBackTheReplacedMix() {
+    QFETCH(bool, byRandomMix);
     QFETCH(bool, byKeys);
-    QVERIFY(showHome(1280));
-    // The window must be active for the Ctrl+Z key click to reach it.
-    m_window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    auto* mix = qobject_cast<HomeViewModel*>(viewModel());
+    HomeViewModel* mix = showHomeWithOwnMix();
     QVERIFY(mix);
-    // Three edits of different kinds, so the restored state has to match in membership, volume and
-    // mute.
-    mix->toggleBiomeActive(u"owl"_qs);
-    mix->setBiomeVolume(u"birds"_qs, 0.9);
-    mix->toggleBiomeMute(u"campfire"_qs);
     // The built mix is taken as a value, to compare against after the undo.
     const MixState mine = mix->mixState();
-
-    // The preset card's accessible name is its title followed by its sound list.
-    QAccessibleInterface* ocean = only(QAccessible::Button, u"Ocean Drift, Ocean Waves + Wind + Seagulls"_qs);
-    QVERIFY(ocean);
-    ocean->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(mix->activePresetId(), u"ocean-drift"_qs);
+    QVERIFY(replaceMix(mix, byRandomMix));
 
     // The snackbar is found by its objectName among the home view's children.
     auto* snackbar = m_home->findChild<QObject*>(u"snackbar"_qs);
@@ -273,6 +312,56 @@
     QVERIFY(mix->activePresetId().isEmpty());
     // Undoing also dismisses the snackbar.
     QTRY_VERIFY(!snackbar->property("visible").toBool());
+    // The undo works once: asking again leaves the restored mix alone.
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(mix->mixState(), mine);
+}
+
+void TestHomeViewAccess::aMixJustSavedIsReplacedWithoutAnUndo_data() {
+    QTest::addColumn<bool>("byRandomMix");
+    QTest::newRow("preset") << false;
+    QTest::newRow("random mix") << true;
+}
+
+// A mix that was just saved is not lost when another takes its place, so no undo is offered.
+void TestHomeViewAccess::aMixJustSavedIsReplacedWithoutAnUndo() {
+    QFETCH(bool, byRandomMix);
+    HomeViewModel* mix = showHomeWithOwnMix();
+    QVERIFY(mix);
+    mix->settleSavedMix();
+
+    // The signal is counted as well, since a snackbar takes a moment to open.
+    QSignalSpy offers(mix, &HomeViewModel::undoOffered);
+    QVERIFY(replaceMix(mix, byRandomMix));
+    QCOMPARE(offers.count(), 0);
+    QVERIFY(findAccessible(QAccessible::queryAccessibleInterface(m_window.get()), QAccessible::Button,
+                           u"Undo"_qs)
+                .isEmpty());
+
+    // Ctrl+Z has nothing to bring back either.
+    const MixState replacement = mix->mixState();
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(mix->mixState(), replacement);
+}
+
+// A change made after the saving is the person's own again, and the undo brings it back too.
+void TestHomeViewAccess::editingASavedMixOffersTheUndoAgain() {
+    HomeViewModel* mix = showHomeWithOwnMix();
+    QVERIFY(mix);
+    mix->settleSavedMix();
+    mix->toggleBiomeActive(u"owl"_qs);
+    const MixState edited = mix->mixState();
+
+    QSignalSpy offers(mix, &HomeViewModel::undoOffered);
+    QVERIFY(replaceMix(mix, false));
+    QCOMPARE(offers.count(), 1);
+    auto* snackbar = m_home->findChild<QObject*>(u"snackbar"_qs);
+    QVERIFY(snackbar);
+    QTRY_VERIFY(snackbar->property("opened").toBool());
+    QAccessibleInterface* undo = only(QAccessible::Button, u"Undo"_qs);
+    QVERIFY(undo);
+    undo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(mix->mixState(), edited);
 }
 
 int main(int argc, char* argv[]) {
